The tests for the form services only ever work on whole forms or on field 1. Erasing, clearing and highlighting are always asked for fields 1 to 3, and the numeric entry and the single-field edit always get field number 1. A service that ignored its range, or always used the first field, would still pass. Please cover a range holding just the middle field for those three services, and field 2 of a two-field form for the two edits. The neighbouring fields should be checked as well, since the screens depend on them staying untouched.

The form services take either a range of fields or one field number, both counted from 1. The present tests hardly exercise those arguments. `fieldwin`, `fieldclear` and `fieldhigh2` are called with 1 and 3 on the form of the fixture, and `valueedit` and `fieldpage` are called with field number 1. These are the values for which a wrong bound or a wrong index is hardest to notice.

Take a `fieldwin` that ignored its first argument and always began at field 1. Called with 1 and 3 it erases the same cells as a correct one, and every field ends up as `kFieldHidden`, so the present checks accept it. The same holds for an upper bound that is ignored in favour of the size of the form. On a screen, such a fault would wipe or hide fields that the user is still meant to see.

A range of 2 to 2 is the smallest one that exposes both faults at once. Field 1 lies before it and field 3 behind it, so a wrong lower bound touches "Power" and a wrong upper bound touches "Type". Ranges such as 1 to 2 or 2 to 3 would each test only one side. I therefore use the middle field for all three range services and check both neighbours each time.

For `fieldwin` the whole form is drawn first and then only field 2 is erased. "Mode" on row 3 and its value on row 4 must become blanks, while "Power" and "Type" remain on row 3. The states matter as much as the screen, because a hidden field is neither drawn nor reached afterwards. The new test therefore expects `kFieldNormal`, `kFieldHidden` and `kFieldNormal` for the three fields.

`fieldclear` needs a different setup, because it wipes only fields that are already hidden. If just the middle field were hidden, the neighbours would survive even when the range was ignored, and the test would prove nothing. So the new test hides all three fields by hand after drawing them and clears only field 2. "Power" and "Type" then remain on the screen for one reason only, which is that they lie outside the range.

For `fieldhigh2` the fields all stay shown, again so that the range is the only thing that can protect the neighbours. The existing test leaves field 2 out by hiding it, which is a separate rule. With the range 2 to 2, the cell at column 20 of row 3 must have the highlight attribute, and the cells at columns 1 and 40 must keep the normal one. I check the label of the third field and not its rule, because labels are documented as being drawn in the normal colour.

The numeric entry gets a form with two fields that both hold "  5", the second one on row 12 of the work area. Typing "50 " and Enter with field number 2 must store " 50" in `f[1]`, give 50 as the result and draw the number on screen row 18. The first field must still hold "  5". Its prompt must still be -1, because the call sets the prompt only on the field it edits, where the expected number is 6. In a form with one field and number 1, as in the present test with "30 ", there is no second field that could reveal a mix-up.

`fieldpage` has one more thing to get wrong: it reports a change by comparing the edited text with the stored value, and that value has to come from the right field. The present call with field 1 turns "ABC " into "XBC " and returns true, which says nothing about where the comparison value came from in a longer form. In the new test the first field holds "ABC " and the second "DEF ", and "ABC" is typed into the second. The text becomes "ABC ", so a comparison with field 2 returns true, while a comparison with field 1 would find no difference and return false. Both stored values must stay as they were, because storing the text is left to the caller.

I considered extending the existing tests with further calls, but their set-ups do not suit this. The erased or highlighted cells of the first call would still be on the screen, and the scripted keys belong to one particular edit. Separate tests next to the existing ones keep each expectation tied to one call, and a failure then names the service whose range is wrong. The second field of the two edit forms is made by copying the first and changing its row and, for `fieldpage`, its value, so the fixture helpers keep serving the other tests unchanged.

Nothing in the program has to change for this, and no present check is altered or loosened. The expected positions are the ones that the neighbouring tests already rely on, and row 18 follows from the work area offset of 6. The new checks use only services, fixture helpers and constants that the fixtures and the headers already included provide, so no further header is needed.

@@ -159,6 +159,27 @@
   EXPECT_EQ(ch(25 + 15 + 1, 15 + 6), kMarker);
 }
 
+// Field number 2 is f[1]. Both fields start with the same value, so only the number decides which
+// of them is changed, gets the prompt and is drawn.
+TEST_F(ValueEntry, EditsTheFieldWithTheGivenNumber) {
+  selwindow(kWinWork);
+  std::vector<Field> f = form();
+  f.push_back(f[0]);
+  f[1].row = 12;
+  text("50 ");
+  keys({kKeyEnter});
+  std::uint8_t result = 7, key = 0;
+  bool valid = false;
+  valueedit(f, 2, 0, 100, result, key, valid, 15);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(result, 50);
+  EXPECT_EQ(f[0].value, "  5");
+  EXPECT_EQ(f[0].prompt, -1);
+  EXPECT_EQ(f[1].value, " 50");
+  EXPECT_EQ(f[1].prompt, 6);
+  EXPECT_EQ(row(18).substr(8, 3), " 50");  // row 12 of the work area
+}
+
 // The pop-ups return nothing; a caller reads the answering key from the shared key code.
 TEST_F(ValueEntry, PopupsAnswerWithTheirKey) {
   struct Case {
@@ -236,6 +257,20 @@
   EXPECT_EQ(f[0].value, "  12");
 }
 
+// The middle field has a neighbour on either side, so a wrong bound at either end shows.
+TEST_F(FormServices, FieldwinKeepsToItsRange) {
+  std::vector<Field> f = form();
+  listshow(f, 1, 3, false);
+  fieldwin(f, 2, 2);
+  EXPECT_EQ(row(3).substr(0, 5), "Power");
+  EXPECT_EQ(row(3).substr(19, 4), std::string(4, ' '));
+  EXPECT_EQ(row(4).substr(21, 3), std::string(3, ' '));
+  EXPECT_EQ(row(3).substr(39, 4), "Type");
+  EXPECT_EQ(f[0].state, kFieldNormal);
+  EXPECT_EQ(f[1].state, kFieldHidden);
+  EXPECT_EQ(f[2].state, kFieldNormal);
+}
+
 // The state is set by hand after drawing, so the first field is hidden in the form while still on
 // the screen; that is what fieldclear has to wipe.
 TEST_F(FormServices, FieldclearBlanksOnlyHiddenFields) {
@@ -248,6 +283,17 @@
   EXPECT_EQ(f[0].label, "Power");
 }
 
+// All fields are hidden here, so only the range keeps the outer two on the screen.
+TEST_F(FormServices, FieldclearKeepsToItsRange) {
+  std::vector<Field> f = form();
+  listshow(f, 1, 3, false);
+  for (Field& x : f) x.state = kFieldHidden;
+  fieldclear(f, 2, 2);
+  EXPECT_EQ(row(3).substr(0, 5), "Power");
+  EXPECT_EQ(row(3).substr(19, 4), std::string(4, ' '));
+  EXPECT_EQ(row(3).substr(39, 4), "Type");
+}
+
 // A hidden field is passed over, so its label keeps the normal colour.
 TEST_F(FormServices, Fieldhigh2HighlightsShownLabels) {
   std::vector<Field> f = form();
@@ -257,6 +303,16 @@
   EXPECT_EQ(attr(1, 3), highAttr());
   EXPECT_EQ(attr(20, 3), normalAttr());
   EXPECT_EQ(attr(40, 4), highAttr());  // the rule of a layout-2 field
+}
+
+// No field is hidden here, so only the range keeps the outer labels in the normal colour.
+TEST_F(FormServices, Fieldhigh2KeepsToItsRange) {
+  std::vector<Field> f = form();
+  listshow(f, 1, 3, false);
+  fieldhigh2(f, 2, 2);
+  EXPECT_EQ(attr(1, 3), normalAttr());
+  EXPECT_EQ(attr(20, 3), highAttr());
+  EXPECT_EQ(attr(40, 3), normalAttr());
 }
 
 class FieldPage : public FormServices {
@@ -282,6 +338,23 @@
   EXPECT_EQ(key, kCodeEnter);
   EXPECT_EQ(f[0].value, "ABC ");  // the caller checks and stores it
   EXPECT_EQ(uistate().lastmsg, 0);
+}
+
+// The text typed into the second field equals the value of the first, so it counts as a change
+// only when it is compared with the second field's own value.
+TEST_F(FieldPage, ComparesWithTheFieldItEdits) {
+  std::vector<Field> f = editForm();
+  f.push_back(f[0]);
+  f[1].row = 10;
+  f[1].value = "DEF ";
+  text("ABC");
+  keys({kKeyEnter});
+  std::string t;
+  std::uint8_t key = 0;
+  EXPECT_TRUE(fieldpage(f, 2, t, key, false, true));
+  EXPECT_EQ(t, "ABC ");
+  EXPECT_EQ(f[0].value, "ABC ");
+  EXPECT_EQ(f[1].value, "DEF ");
 }
 
 // With the last argument false the edit starts from the caller's text instead of the field's
